The MD5 tests should check that update() gives the one-shot digest wherever binary data is cut in two, including cuts that leave one part empty. Today a whole block that follows a partly filled one is hashed only from repeated identical letters, which can hide a misread.

The piecewise loop feeds text to update() in slices of seven bytes and compares finish() with CFMd5::digest. A seven-byte slice can straddle a block edge, but it can never complete a started block and then supply a whole 64-byte block in the same call. The million-letter check does reach that path, because chunk has 1000 bytes, which is 15 blocks and 40 bytes more. However, chunk holds only the letter 'a', so a block read from the wrong offset inside it has the same contents as the right one.

I want input whose bytes differ, cut at every position. I use 150 bytes with values from 200 upwards, which wrap past 255 to zero at index 56 and end at 0x5D. High bytes and an embedded zero therefore take part as well. I pass a pointer and a length to update(), since that overload is the natural one for binary data. Adding more slice sizes to the existing loop would be an alternative, but trying every cut covers each possible count of pending bytes from 0 to 63 without my having to pick sizes.

Take the cut at 1. The first call leaves one byte pending, and the second call brings 149 bytes: 63 complete the first block, 64 form a whole block, and 22 remain. If update() wrongly restarted at the beginning of its input after the first 63 bytes, a chunk of 'a' would still give the expected digest. With the new bytes, the second block would start with byte 1 instead of byte 64, and the comparison would fail. The cuts at 0 and 150 make one of the two calls empty, which should leave the digest unchanged.

The expected value comes from the one-shot digest of the same bytes, so this check pins down agreement between the two ways and not the digest itself. A fault that affects both ways equally would still need a known result to expose it. I print the cut position on failure, because it shows how many bytes were pending. The opening comment already says that both ways have to agree however the input is cut, so I extend it to mention the binary data.

@@ -1,8 +1,9 @@
 /*
  * Compares MD5 digests and Base64 text with known results. MD5 is reached in two ways, by one call
  * on the whole text and by repeated update() calls closed with finish(), and both have to agree
- * however the input is cut. The Base64 cases cover both padding lengths and none, bytes that are
- * not text, and output longer than a mail line.
+ * however the input is cut; binary data is cut in two at every position to check that. The Base64
+ * cases cover both padding lengths and none, bytes that are not text, and output longer than a
+ * mail line.
  */
 #include "core/CFMd5.h"
 #include "core/CFBase64.h"
@@ -42,6 +43,20 @@
         for (std::size_t at = 0; at < text.size(); at += 7)
             pieces.update(std::string_view(text).substr(at, 7));
         EXPECT_EQ(pieces.finish(), CFMd5::digest(text)) << length;
+    }
+    // A piece of seven never holds a whole block, and the million below is all one letter, which
+    // can hide a block read from the wrong place. These bytes differ: they run from 0xC8 to 0xFF,
+    // then from zero to 0x5D. The cuts leave every count of pending bytes from 0 to 63, and those
+    // at 0 and 150 make one part empty.
+    std::string bytes;
+    for (int i = 0; i < 150; ++i)
+        bytes += char(200 + i);
+    const CFMd5::Digest whole = CFMd5::digest(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        CFMd5 parts;
+        parts.update(bytes.data(), cut);
+        parts.update(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(parts.finish(), whole) << "cut at " << cut;
     }
     // 1,000,000 times 'a' is the classic long-message check.
     CFMd5 million;
